The card verdict tests check only part of what a review shows. No case passes the card that was really played, and none checks which cards are named as the best ones, whose verdict it is, or that the progress counters agree once a count has finished. Nothing ties the winning cards of the full verdict to what happens when a recorded card is played.

Please cover these, using the positions already compared with the analysis commands and the later tricks of replayed computer deals. A wrong "best card" would mislead a player while the present tests still pass. The existing checks must stay.

`lap_itelet` returns more than a set of counts. Its result also carries the seat, the hand slot of each legal card, the slot of the card that was played, and `legjobb_slotok`, the cards with the highest count. In review, these fields decide what a player is told: which card it was, and which would have done better. They deserve the same care as the counts.

Today `osszevetes` calls `lap_itelet(p, -1)`, asserts `l.kesz`, compares `l.elosztasok` with a line of the "Variáció" report, and goes on through `l.lapok`. The case that stops a count also passes -1. So the value of a real played slot is never looked at, and neither call looks at `legjobb_slotok`.

A small example shows the gap. Suppose a finished verdict has 70 distributions and three legal cards in slots 2, 5 and 7, with counts 40, 60 and 60. The header promises that slots 5 and 7 are the best ones. If the function returned an empty list, or only slot 5, the present lines would accept it. The new comparison expects exactly 5 and 7 and fails for either wrong answer.

The opposite example matters as well. When the counts are 0, 0 and 0, the highest count is 0 and all three cards share it, yet the header says the list is empty because no card reaches the goal anywhere. The expected list therefore takes a card only when the highest count is above 0. Without that condition, the test would demand the very mistake it should catch.

I put these checks into one helper, `belso_rend`, because two cases need them. It checks that the seat is the one on turn, that the slots rise strictly and stay below 10, that each card is the one lying in its slot, and that each count lies between 0 and `elosztasok`. The header promises hand slot order for `lapok` but no order for `legjobb_slotok`, so the helper sorts a copy of the latter before comparing.

`osszevetes` is the natural first place to call the helper. Its positions come from several seeds and are already compared with an independent report, so the internal order is checked on positions whose counts are checked too. Passing a control object there costs nothing, and it lets me check that `kesz` equals `osszes` after a finished count. The header says that a call adds the distributions it will look at to the one and counts each of them in the other.

The second gap is the link between a verdict and the play. `teljes_itelet` names the cards that keep the goal of the side on turn. A stronger check than reading that list is to see what happens to the full verdict when a card from the record goes down. `visszajatszas` gives exactly the pair of tables I need: the element before a card is the table its player chose from, and the card's own element is the table just after it.

The rule has two branches. If the list names at least one card, the side on turn can still force its goal, so `felvevo_nyer` must equal whether that side is the declarer's. After the card, the verdict stays the same when the played slot is in the list and turns over when it is not. For a declarer with winning slots 3 and 6, playing slot 6 leaves `felvevo_nyer` true, while playing slot 4 makes it false. For a defender with the same list, slot 6 leaves it false and slot 4 makes it true. The comparison `t.felvevo_nyer == tartja` gives all four results.

If the list is empty, the verdict must not change. Either the side on turn has already lost its goal against best play, and no card of its own can win it back, or the matter is already decided and further cards cannot undo it. I do not want to assert that a position already won must name cards, because that would rest on how the search treats a decided position. Requiring an unchanged verdict is right in both situations.

I start at `utes_szam` 5 for two reasons. The number of unseen cards is smaller there, so a count per card over twelve deals should stay affordable. Announced melds also count towards the hundred, and they belong to the opening of the deal. Comparing only the two neighbouring elements keeps other recorded steps out of the pair, and starting later removes any remaining doubt about melds.

The new case must not pass by looking at almost nothing. The case on the last card uses seed 3 and twelve settled deals, and its check on complete deals needs more than five of them. Six complete deals have 15 cards each from `utes_szam` 5 to 9, which gives at least 90 cards. I require that number. How many cards kept the goal and how many gave it away is only printed, since nothing I know fixes those two figures.

To rely on that figure, both cases must play the same deals. I therefore move the set-up with its driven clock and its loop into `lejatszott_partik`, which takes the seed and the number of deals and returns the records. The case on the last card calls it with 3 and 12, the values it uses now, so its deals and its expectations remain as they are. Copying the loop would be shorter to write, but the two copies could drift apart, and then the 90 would lose its basis.

The stopping case gets a small addition. The header allows one `IteletVezerles` to serve a whole review, so a stop should also hold for the next card. After the existing expectations, the same position is counted again with `leallitas` still set. The second count must also be unfinished, and neither counter may fall. I do not ask for a particular increase, because a count stopped at its very start may well add little or nothing.

I leave the wording of `itelet_sor` and `teljes_sor` out, since this suite is about verdicts, and exact sentences would need their own expectations. The file already uses `std::min`, and the new checks also need `std::max`, `std::sort`, `std::find` and `std::count_if`, so `<algorithm>` is included directly. The opening comment should mention the replayed cards too, because comparing with the analysis commands is no longer the only thing it has to explain.

@@ -1,10 +1,12 @@
 // The review's verdicts against the analysis commands run on the same positions of
 // seeded all-computer deals: each card's count against "Variáció", the verdict with
 // every card known against "Elemzés". Both commands run without their time limit
-// there (a table of two humans has none), so they always finish.
+// there (a table of two humans has none), so they always finish. The cards of replayed
+// deals then show that the full verdict names exactly the cards that keep the goal.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -47,12 +49,53 @@
     return {memo.begin() + static_cast<long>(std::min(tol, memo.size())), memo.end()};
 }
 
+// The records of the first `db` deals from a seed, all computers, on the driven clock.
+std::vector<PartiRekord> lejatszott_partik(uint64_t mag, size_t db) {
+    Asztal a;
+    asztal_indulas(a, mag);
+    for (Jatekos& j : a.jatekosok) j.ember = 0;
+    auto n = std::make_shared<int64_t>(0);
+    a.ora = [n] { return (*n)++ / 20; };
+    teszt::SzkriptFelulet f;
+    for (int lepes = 0; lepes < 20000 && a.rekordok.size() < db; ++lepes) {
+        button1_kattintas(a, f);
+        f.fuss(a);
+    }
+    return a.rekordok;
+}
+
+// What a finished verdict says beside its counts: whose it is, the cards in hand slot
+// order, and as the best ones exactly those with the highest count.
+void belso_rend(const Asztal& p, const LapItelet& l, const std::string& hol) {
+    EXPECT_EQ(l.seat, p.soron) << hol;
+    ASSERT_FALSE(l.lapok.empty()) << hol;
+    int32_t elozo_slot = -1, legtobb = 0;
+    for (const LapSzamlalas& x : l.lapok) {
+        ASSERT_GT(x.slot, elozo_slot) << hol;
+        ASSERT_LT(x.slot, 10) << hol;
+        EXPECT_EQ(lap_nev(x.lap), lap_nev(p.jatekosok[p.soron].lapok[x.slot])) << hol;
+        EXPECT_GE(x.jo, 0) << hol;
+        EXPECT_LE(x.jo, l.elosztasok) << hol;
+        elozo_slot = x.slot;
+        legtobb = std::max(legtobb, x.jo);
+    }
+    std::vector<int32_t> vart;
+    for (const LapSzamlalas& x : l.lapok)
+        if (legtobb > 0 && x.jo == legtobb) vart.push_back(x.slot);
+    std::vector<int32_t> legjobb = l.legjobb_slotok;  // their order is not promised
+    std::sort(legjobb.begin(), legjobb.end());
+    EXPECT_EQ(legjobb, vart) << hol;
+}
+
 void osszevetes(const Asztal& p, const std::string& hol) {
     Asztal v = p;
     v.emberek_szama = 2;
     variacio_jelentes(v);
-    const LapItelet l = lap_itelet(p, -1);
+    IteletVezerles vez;
+    const LapItelet l = lap_itelet(p, -1, &vez);
     ASSERT_TRUE(l.kesz) << hol;
+    EXPECT_EQ(vez.kesz.load(), vez.osszes.load()) << hol;
+    belso_rend(p, l, hol);
     EXPECT_EQ(v.nezet.memo1.at(2), std::to_string(l.elosztasok)) << hol;
     std::vector<std::string> vart;
     for (const LapSzamlalas& x : l.lapok)
@@ -113,23 +156,18 @@
     EXPECT_GT(v.osszes.load(), 10000);
     EXPECT_LT(v.kesz.load(), v.osszes.load());
     EXPECT_LT(eltelt, std::chrono::seconds(2));
+    // The stop holds for the next count of the same review; the counters never fall.
+    const int64_t kesz = v.kesz.load(), osszes = v.osszes.load();
+    EXPECT_FALSE(lap_itelet(p, -1, &v).kesz);
+    EXPECT_GE(v.kesz.load(), kesz);
+    EXPECT_GE(v.osszes.load(), osszes);
 }
 
 TEST(Itelet, AfterTheLastCardTheFullVerdictIsTheDealsOutcome) {
     // The last card of ten tricks is its player's only one: it changes nothing. A deal
     // that ended early was decided against the declarer.
-    Asztal a;
-    asztal_indulas(a, 3);
-    for (Jatekos& j : a.jatekosok) j.ember = 0;
-    auto n = std::make_shared<int64_t>(0);
-    a.ora = [n] { return (*n)++ / 20; };
-    teszt::SzkriptFelulet f;
-    for (int lepes = 0; lepes < 20000 && a.rekordok.size() < 12; ++lepes) {
-        button1_kattintas(a, f);
-        f.fuss(a);
-    }
     int teljes = 0, korai = 0;
-    for (const PartiRekord& r : a.rekordok) {
+    for (const PartiRekord& r : lejatszott_partik(3, 12)) {
         const std::vector<Pillanat> p = visszajatszas(r);
         ASSERT_FALSE(p.empty());
         size_t utolso = 0, lapok = 0;
@@ -150,6 +188,50 @@
     std::printf("%d deals of ten tricks, %d ended early\n", teljes, korai);
 }
 
+TEST(Itelet, APlayedCardKeepsTheGoalExactlyWhenTheFullVerdictNamesIt) {
+    // From trick 5 on (counted from 0): the counts are small there, and no meld is
+    // still to be announced.
+    IteletVezerles v;  // one for all the cards, as for a whole review
+    int parti = 0, n = 0, megtartott = 0, elvesztett = 0;
+    for (const PartiRekord& r : lejatszott_partik(3, 12)) {
+        ++parti;
+        const std::vector<Pillanat> p = visszajatszas(r);
+        ASSERT_FALSE(p.empty());
+        for (size_t i = 1; i < p.size(); ++i) {
+            const Asztal& elotte = p[i - 1].tabla;
+            if (!p[i].lap || elotte.utes_szam < 5) continue;
+            const int32_t slot = p[i].slot;
+            const std::string hol = "deal " + std::to_string(parti) + ", moment " + std::to_string(i);
+            const LapItelet l = lap_itelet(elotte, slot, &v);
+            ASSERT_TRUE(l.kesz) << hol;
+            belso_rend(elotte, l, hol);
+            EXPECT_EQ(l.seat, p[i].seat) << hol;
+            EXPECT_EQ(l.jatszott_slot, slot) << hol;
+            EXPECT_EQ(std::count_if(l.lapok.begin(), l.lapok.end(),
+                                    [slot](const LapSzamlalas& x) { return x.slot == slot; }),
+                      1)
+                << hol;
+            const TeljesItelet t = teljes_itelet(elotte, &v);
+            const TeljesItelet utana = teljes_itelet(p[i].tabla, &v);
+            ASSERT_TRUE(t.kesz && utana.kesz) << hol;
+            ++n;
+            if (t.nyero_slotok.empty()) {
+                // Lost for the side on turn, or decided already: no card changes it.
+                EXPECT_EQ(utana.felvevo_nyer, t.felvevo_nyer) << hol;
+                continue;
+            }
+            EXPECT_EQ(t.felvevo_nyer, elotte.soron == elotte.felvevo) << hol;
+            const bool tartja =
+                std::find(t.nyero_slotok.begin(), t.nyero_slotok.end(), slot) != t.nyero_slotok.end();
+            EXPECT_EQ(utana.felvevo_nyer, t.felvevo_nyer == tartja) << hol;
+            ++(tartja ? megtartott : elvesztett);
+        }
+    }
+    EXPECT_EQ(v.kesz.load(), v.osszes.load());
+    EXPECT_GE(n, 90);  // six deals of ten tricks give as many
+    std::printf("%d cards kept the goal, %d gave it away\n", megtartott, elvesztett);
+}
+
 TEST(Itelet, TheTurningCardIsTheFirstThatChangedTheFullVerdict) {
     const struct {
         std::vector<bool> v;
